The arrow-key test checks the X axis only for Up, and the Y axis only for Right and Down. The Left key is never tried, so a wrong direction there would pass unnoticed. Cover the remaining combinations of axis and arrow key.

moveAxisByKey takes an axis and a key code from 37 to 40, so there are eight combinations. The table for arrowKeys holds three of them: Up on the X axis, and Right and Down on the Y axis. Key code 37 appears in no row, and the X axis never moves along its own length. A swapped sign for Left, or an X bar that moves without its tick, would therefore pass. This is a gap in the test; I have no sign that the function itself is wrong.

I add the five missing combinations as rows of the existing table. The test body already takes the axis, key and step from the row and compares all four rectangles, so it needs no change. A round trip of Left followed by Right would be shorter, but it could hide two errors that cancel out. Explicit rectangles also show what happens to the other bar.

The moves along a bar need the most care. With Left on the X axis and a step of 10, the bar first shifts to 724 with width 2400, so its right end is at 3124. The tick is centred there, which puts its left edge at 3110. Re-attaching then returns the bar's left end to the origin at 734 and leaves a width of 2390. The net effect is a shorter bar, just as the "y down 10" row expects a height of 1550. The tick's top is 7949, because the bar's centre line at 8054 less half of 210 gives that value.

Today no row states an expectation for that input. Likewise, Left on the Y axis with a step of 300 is unchecked; the new row expects the bar at 420, its tick at 344, and the X bar starting at 434 with width 2700. These values follow from the declared rule that the bar moves, its tick follows and the bars are re-attached. I infer that the untested keys obey that rule as the tested ones do, so the new rows still have to be run.

@@ -180,6 +180,20 @@
         up.xTick = {3120, 7849, 28, 210};
         up.yAchse = {720, 6494, 28, 1460};
         QTest::newRow("x up 100") << true << 38 << 100 << up;
+        Markers xDown = started();
+        xDown.xAchse = {734, 8050, 2400, 28};
+        xDown.xTick = {3120, 7959, 28, 210};
+        xDown.yAchse = {720, 6494, 28, 1570};
+        QTest::newRow("x down 10") << true << 40 << 10 << xDown;
+        // Along its own length the X bar stays on the origin; its tick moves and the width follows.
+        Markers xLeft = started();
+        xLeft.xAchse = {734, 8040, 2390, 28};
+        xLeft.xTick = {3110, 7949, 28, 210};
+        QTest::newRow("x left 10") << true << 37 << 10 << xLeft;
+        Markers xRight = started();
+        xRight.xAchse = {734, 8040, 2500, 28};
+        xRight.xTick = {3220, 7949, 28, 210};
+        QTest::newRow("x right 100") << true << 39 << 100 << xRight;
         Markers right = started();
         // Right with the Y axis active: the origin moves, the X bar starts on the new line.
         right.yAchse = {1020, 6494, 28, 1560};
@@ -190,6 +204,15 @@
         down.yAchse = {720, 6504, 28, 1550};
         down.yTick = {644, 6490, 180, 28};
         QTest::newRow("y down 10") << false << 40 << 10 << down;
+        Markers yUp = started();
+        yUp.yAchse = {720, 6394, 28, 1660};
+        yUp.yTick = {644, 6380, 180, 28};
+        QTest::newRow("y up 100") << false << 38 << 100 << yUp;
+        Markers yLeft = started();
+        yLeft.yAchse = {420, 6494, 28, 1560};
+        yLeft.yTick = {344, 6480, 180, 28};
+        yLeft.xAchse = {434, 8040, 2700, 28};
+        QTest::newRow("y left 300") << false << 37 << 300 << yLeft;
     }
     void arrowKeys() {
         QFETCH(bool, xAxis);
